The end-to-end test of scheduled play checks the start-up entry after OK in the settings, but not what the player stored. If the typed time is saved wrongly, the test only notices once the player is running again, and the failure does not say what went wrong. After the first player ends, the test should confirm that auto log-in and scheduled start are stored as on, and that the typed time is in the first row as the one time in use. After scheduled start is switched off and the player closes, it should confirm that the option is stored as off.

After OK in the settings, the test reads the start-up entry and compares its Exec and Path with the installation folder. It then stops the player and starts it again with "/a". The entry only says which program to run and where. The time, and the two options that make the second start work, are in the settings store, and nothing between the entry check and the second start looks there. A fault in what OK saves therefore shows up only through the behaviour of the second player.

That makes such a fault hard to place. Suppose the minute due is 19:05, so the dialog gets PM, 7 and 5. If the hour were saved as 7, the entry would still be correct and Stop would still return 0, so the test would go on and start the second player. The failure would probably come much later, as a window that never shows, and that message cannot separate a badly stored time from a broken timer. Reading the store between the two runs gives the answer before any waiting.

The store can be read with what the program already offers. CPrefex has getters for both options and for the schedule record, and the shared test code already reads a finished player's settings through it in the test process. The record has nine entries of two bytes each: the hour with 0x80 as the enabled mark, then the minute. An entry of 0xFF 0xFF, or one whose hour lacks the mark, is unused. I decode that into a map from row number to hour and minute, holding just the rows in use, so one comparison covers both the typed row and the absence of any other time.

I considered comparing the raw 18 bytes, but that would fix how unused rows are written, and the format allows more than one way. A row shown as AM 0:00 and not enabled can be stored as 0x00 0x00, while an untouched one can be 0xFF 0xFF, and neither means a time. I also considered IsScheduledNow, but it only answers whether a given minute is present. It would miss a second, unwanted time in another row.

The typed time is on the 12-hour clock and the record uses hours 0 to 23, so TTime needs a conversion. Taking hour12 modulo 12 and adding 12 for PM turns PM 7 into 19, keeps PM 12 as 12, which is how noon is stored, and leaves AM 0 as 0. For 19:05 the first entry should be 0x93 0x05, which decodes to row 1, hour 19, minute 5. With the wrongly saved hour, the entry would be 0x87 0x05, and the comparison would fail at once with hour 7 against hour 19.

Timing matters for where the reads go. The first one comes after Stop has returned, when the first player has ended and the second has not started, so no player is writing to the store. It is also exactly the state that the "/a" start depends on. The read is short compared with a program start, so it should take next to nothing from the lead time before the due minute.

A getter that fails leaves its argument unchanged. I start both options at -1, so an option that is missing fails the "greater than 0" check as well as the "equals 0" check and cannot pass for off. The record gets its own flag, because an empty map could otherwise mean either that no time is stored or that the record could not be read. The record checks are assertions, since waiting for the minute is pointless when the stored time is wrong; the option checks are expectations, so both are reported.

At the end, the test switches scheduled start off, sees the entry disappear and closes the player. I read the store again after ExpectCleanEnd and expect the option to be 0 before "/a" is tried once more. I make no claim there about the times that remain in the record or about auto log-in, because whether switching the schedule off should touch them is a separate question that this test does not need to settle.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +41,17 @@
 struct TTime {
   bool pm;
   int hour12, minute;
+
+  // The hour from 0 to 23, as the schedule record has it; PM 12 is noon.
+  int Hour24() const { return hour12 % 12 + (pm ? 12 : 0); }
+};
+
+// What the settings' OK left in the settings store.
+struct TStoredSchedule {
+  int autoLogIn = -1, scheduled = -1;  // -1: not there
+  bool recordRead = false;
+  // The rows in use, counted from 1, with their hour (0 to 23) and minute.
+  std::map<int, std::pair<int, int>> times;
 };
 
 class ScheduleEndToEnd : public ::testing::Test, protected CPlayerTestBase {
@@ -101,6 +113,22 @@
     std::regex_search(text, exec, std::regex("\nExec=([^\n]*)"));
     std::regex_search(text, path, std::regex("\nPath=([^\n]*)"));
     return {exec.size() > 1 ? exec[1].str() : "", path.size() > 1 ? path[1].str() : ""};
+  }
+  // Reads the settings store; for when no player runs that could write to it.
+  static TStoredSchedule ReadStoredSchedule() {
+    CPrefex store;
+    TStoredSchedule stored;
+    store.GetOptionAutoLogin(&stored.autoLogIn);
+    store.GetOptionSchedule(&stored.scheduled);
+    unsigned char record[kScheduleBytes];
+    stored.recordRead = store.GetSchedule(record, kScheduleBytes) != 0;
+    if (!stored.recordRead) return stored;
+    for (int i = 0; i < kScheduleEntries; ++i) {
+      int hour = record[2 * i], minute = record[2 * i + 1];
+      bool empty = hour == 0xFF && minute == 0xFF;
+      if (!empty && (hour & 0x80)) stored.times[i + 1] = {hour & 0x7F, minute};
+    }
+    return stored;
   }
   bool WaitForFile(const fs::path& file, bool there, std::chrono::milliseconds limit) const {
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms))
@@ -137,6 +165,12 @@
 
   // The session ends; the next one starts the player as the entry says.
   EXPECT_EQ(install_->Stop(pid_), 0);
+  TStoredSchedule stored = ReadStoredSchedule();
+  EXPECT_GT(stored.autoLogIn, 0) << "auto log-in is not stored as on";
+  EXPECT_GT(stored.scheduled, 0) << "scheduled start is not stored as on";
+  ASSERT_TRUE(stored.recordRead) << "no schedule record";
+  const std::map<int, std::pair<int, int>> typed{{1, {due.Hour24(), due.minute}}};
+  ASSERT_EQ(stored.times, typed) << "the stored times are not the one typed in";
   pid_ = install_->Start(desktop_->Env(), {"/a"});
   ASSERT_TRUE(install_->WaitForLog("SUXES to log-in.", 15s)) << "no log-in by itself";
   ASSERT_TRUE(desktop_->WaitWindowGone(pid_, main_.width, main_.height, 5s)) << "not hidden";
@@ -157,6 +191,7 @@
   EXPECT_TRUE(WaitForFile(StartUpEntry(), false, 10s)) << "the start-up entry stays";
   Click(main_, Middle("[MAIN_CLOSE]", "main_btn_close_up.bmp"));
   ExpectCleanEnd();
+  EXPECT_EQ(ReadStoredSchedule().scheduled, 0) << "scheduled start is not stored as off";
   pid_t again = install_->Start(desktop_->Env(), {"/a"});
   TProgramResult end = WaitProgram(again, 10s);
   EXPECT_TRUE(end.exited);
